Some checks in the project command tests treat a result that could not be read as an empty one. If the imported project file cannot be opened, the check that the title is absent from its bytes still passes. Output that is not valid JSON, an array or indexed entry missing from it, and an absent folder of sample queries surface only as puzzling comparisons with empty values. The exit status of the JSON query listing is ignored. Each of these should fail the test with its actual cause, and an empty project file should fail too. Existing expectations must stay.

The common cause is that several reads in these tests turn failure into an empty value. `readFile` returns an empty `QByteArray` when `open` fails, and the Qt JSON classes do the same kind of thing: `fromJson` yields a null document, `toArray` an empty array and `toObject` an empty object. None of these calls tells the test that anything went wrong. The checks that follow then judge a value that the program never produced.

The most serious case is the negative check in the import test. `EXPECT_FALSE(readFile(rap).contains("Dune"))` asks that the title be absent, and an empty array satisfies that for any title. The comment above `readFile` admits this and puts the burden on the caller, who has to know beforehand that the file was written. I prefer the helper to carry that duty, because a caller can forget a comment.

Suppose `import` exits with 0 but leaves no `books.rap`. With the present lines, `readFile(rap)` gives zero bytes, `contains("Dune")` is false and the check passes. The `schema` call on the same path probably fails afterwards, but the byte check itself has proved nothing. With the new lines, `readFile` records a failure that starts with "Cannot read", followed by the path and the error string of `QFile`.

Opening is only half of a read. `readAll` can also stop on a device error and return what it has so far, and text missing from a partial file proves no more than text missing from an unopened one. I therefore test `f.error()` once, after the whole expression. It differs from `QFileDevice::NoError` after a failed open as well as after a failed read, so a single condition handles both.

A file that opens and holds zero bytes is a different matter. `readFile` should not reject it, because an empty file is a legitimate thing to read and the helper cannot know what its caller expects. The import test does know: a project that holds a table with a row cannot be empty. So I keep the bytes in a local variable there and check `isEmpty()` before looking for the title.

In the JSON tests the checks mostly do fail when something is missing, but they fail for a confusing reason. Take an output that spells `ForeigKeys` as `ForeignKeys`. Today `fk` becomes an empty object, so `Definition` compares "" with "(deptid) REFERENCES dept(id)" and `ReferencedTable` compares "" with "dept". The reader has to work out whether the program printed empty strings or the test looked in the wrong place.

With the new lines, `arrayIn(emp, "ForeigKeys")` first reports that there is no such array and lists the keys that the object does have, `ForeignKeys` among them. The comparisons after it still fail, so the output is longer, but the first message names the cause. The existing comment says that another spelling shows up only as a failed comparison. That stops being true, so the comment has to change as well.

Indexing needs the same treatment. `QJsonArray::at` returns an undefined value when the index is out of range, and `toObject` turns that into an empty object. `objectAt` checks that the value really is an object and otherwise reports the index and the size of the array. If `Triggers` is present but empty, the message says that index 0 was asked of an array of 0 entries, which tells it apart from a missing `Triggers` key.

Parsing comes before all of that. If `schema` printed a stray line ahead of its JSON, `fromJson` would return a null document, and today the first visible failure would be the project name: "" instead of "p". `parseJson` passes a `QJsonParseError` to `fromJson`, and on failure it reports the error, the offset and the whole text. The text matters, because the stray line itself is usually the explanation.

The helpers use `ADD_FAILURE` and not one of the `ASSERT_` macros. Those return from the enclosing function without a value, so they compile only in functions that return `void`. I could give each helper an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would make every lookup several lines long. A non-fatal failure followed by an empty value keeps the nested lookups readable, and the test still ends as failed. The price is that the reported line lies inside the helper, which is why the messages carry the path, the key or the index.

The JSON listing of the queries has one more gap. The test takes `.out` straight from the temporary result of `cli`, so neither the exit status nor the error text is ever looked at. A command that failed would appear as an array of size 0 where 2 is expected. I keep the result in a variable, assert that the status is 0 and attach `err` to that assertion. Only then is the output parsed.

The sample test has the same weakness with a folder. `entryList` on a `QDir` that does not exist returns an empty list, so a wrong `ZELQA_SAMPLES_DIR` would look as though every query file had been deleted. An `ASSERT_TRUE` on `exists()` with the path in its message settles that first. A fatal assertion is right here, since comparing the stored names with a folder that is not there has no value. The two loops over `Tables` and `Requetes` visit only entries that exist, so they need `arrayIn` but not `objectAt`.

None of this asks for new behaviour from the program. The arrays and entries that the helpers insist on are those whose contents the present checks already compare with non-empty values, so they must be there whenever the tests pass today. The two expectations that go further are the status of 0 for the JSON listing and a project file that is not empty. A listing that prints two correct queries should exit with 0, and a project that `schema` can read back should contain bytes.

I do not plan separate tests for the helpers. Each is a few lines long, and testing that they fail would need the `gtest-spi.h` machinery for very little gain. What should be checked by hand is that a misspelled key in one lookup gives the message with the list of keys, and that `readFile` on a path that does not exist fails the test. The expected values in the existing comparisons stay exactly as they are, so the tests demand at least as much as before.

@@ -8,15 +8,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 namespace {
-// A file that cannot be opened gives the same empty result as an empty one. A check that some text
-// is absent therefore means something only after the command that writes the file is known to have
-// succeeded.
+// A file that cannot be opened, or not be read to its end, is a test failure. Otherwise a check that
+// some text is absent would pass on a file that nobody has looked at.
 QByteArray readFile(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
+}
+
+// The JSON readers below report what is missing and then go on with an empty value, as Qt does.
+// The first failure of a test therefore names the cause, and the comparisons after it only follow.
+
+// The document in `text`, which must be valid JSON.
+QJsonDocument parseJson(const QString &text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError)
+    ADD_FAILURE() << "Not valid JSON: " << error.errorString().toStdString() << " at offset " << error.offset << " of\n"
+                  << text.toStdString();
+  return document;
+}
+
+// The array that `object` must hold under `key`.
+QJsonArray arrayIn(const QJsonObject &object, const QString &key) {
+  const QJsonValue value = object.value(key);
+  if (!value.isArray())
+    ADD_FAILURE() << "No array \"" << key.toStdString() << "\" among the keys: " << object.keys().join(", ").toStdString();
+  return value.toArray();
+}
+
+// The object that `array` must hold at `index`.
+QJsonObject objectAt(const QJsonArray &array, int index) {
+  const QJsonValue value = array.at(index);
+  if (!value.isObject()) ADD_FAILURE() << "No object at index " << index << " of an array of " << array.size() << " entries";
+  return value.toObject();
 }
 
 // The fixed part of the message. The cases below append the database's own reason in brackets.
@@ -42,38 +74,37 @@
 
   const CliResult schema = cli({"schema", rap, "--format", "json"});
   ASSERT_EQ(schema.code, 0) << schema.err.toStdString();
-  const QJsonObject root = QJsonDocument::fromJson(schema.out.toUtf8()).object();
+  const QJsonObject root = parseJson(schema.out).object();
   // The project takes its name from the file, p.rap, without the ending.
   EXPECT_EQ(root["Name"].toString(), "p");
-  const QJsonArray tables = root["Tables"].toArray();
+  const QJsonArray tables = arrayIn(root, "Tables");
   ASSERT_EQ(tables.size(), 2);
-  const QJsonObject dept = tables.at(0).toObject();
+  const QJsonObject dept = objectAt(tables, 0);
   EXPECT_EQ(dept["Name"].toString(), "Dept");
   // VARCHAR(40) is reported as WideString. This short form leaves out the size, which the column
   // entry below gives as 40, and it ends in CR LF.
   EXPECT_EQ(dept["Algebraic"].toString(), "Dept(Id:Integer,Label:WideString)\r\n");
   // Whole objects are compared, so a key that is added, dropped or renamed in the output fails
   // here as well as a wrong value.
-  EXPECT_EQ(dept["Columns"].toArray().at(1).toObject(),
+  EXPECT_EQ(objectAt(arrayIn(dept, "Columns"), 1),
             (QJsonObject{{"Name", "Label"}, {"DataType", "WideString"}, {"Size", 40}, {"Definition", "Label: WideString(40)"},
                          {"isPrimaryKey", false}}));
-  EXPECT_EQ(dept["Triggers"].toArray().at(0).toObject()["Name"].toString(), "NoDept");
-  const QJsonObject emp = tables.at(1).toObject();
+  EXPECT_EQ(objectAt(arrayIn(dept, "Triggers"), 0)["Name"].toString(), "NoDept");
+  const QJsonObject emp = objectAt(tables, 1);
   // Emp names its key in a separate PRIMARY KEY (No) clause, not beside the column, and the column
   // must still be marked.
-  EXPECT_TRUE(emp["Columns"].toArray().at(0).toObject()["isPrimaryKey"].toBool());
-  // The keys "ForeigKeys" and "Requetes" are spelled as the output spells them. Reading an absent
-  // key gives an empty value and no error, so another spelling would show up only as a failed
-  // comparison.
-  const QJsonObject fk = emp["ForeigKeys"].toArray().at(0).toObject();
+  EXPECT_TRUE(objectAt(arrayIn(emp, "Columns"), 0)["isPrimaryKey"].toBool());
+  // The keys "ForeigKeys" and "Requetes" are spelled as the output spells them. With another
+  // spelling arrayIn reports the array as missing and lists the keys that are there.
+  const QJsonObject fk = objectAt(arrayIn(emp, "ForeigKeys"), 0);
   // Names in a foreign key come out in lower case, DeptId as deptid. The script says only
   // REFERENCES Dept, so the column id is filled in from the primary key of Dept.
   EXPECT_EQ(fk["Definition"].toString(), "(deptid) REFERENCES dept(id)");
   EXPECT_EQ(fk["ReferencedTable"].toString(), "dept");
-  EXPECT_EQ(fk["FromColumns"].toArray().at(0).toObject()["Name"].toString(), "deptid");
-  EXPECT_EQ(emp["Indexes"].toArray().at(0).toObject(), (QJsonObject{{"Name", "EmpDept"}, {"SQL", "EmpDept(index)"}}));
-  EXPECT_EQ(root["Views"].toArray().at(0).toObject()["Columns"].toArray().size(), 2);
-  EXPECT_EQ(root["Requetes"].toArray().at(0).toObject(),
+  EXPECT_EQ(objectAt(arrayIn(fk, "FromColumns"), 0)["Name"].toString(), "deptid");
+  EXPECT_EQ(objectAt(arrayIn(emp, "Indexes"), 0), (QJsonObject{{"Name", "EmpDept"}, {"SQL", "EmpDept(index)"}}));
+  EXPECT_EQ(arrayIn(objectAt(arrayIn(root, "Views"), 0), "Columns").size(), 2);
+  EXPECT_EQ(objectAt(arrayIn(root, "Requetes"), 0),
             (QJsonObject{{"Name", "all"}, {"Kind", "ALGEBRA"}, {"Content", "R<-Project(Emp,No)"}}));
 
   const CliResult table = cli({"schema", rap});
@@ -166,9 +197,11 @@
   const QString plain = makePlainDatabase(dir, QStringLiteral("CREATE TABLE Book (title TEXT); INSERT INTO Book VALUES ('Dune');"));
   const QString rap = dir.path("books.rap");
   ASSERT_EQ(cli({"import", plain, rap}).code, 0);
-  // The project file is encrypted, so the title must not be readable in its bytes. The import
-  // asserted above makes sure there is a file to look at.
-  EXPECT_FALSE(readFile(rap).contains("Dune"));
+  // The project file is encrypted, so the title must not be readable in its bytes. An empty file
+  // would not show the title either, so there must be bytes to look at.
+  const QByteArray projectBytes = readFile(rap);
+  EXPECT_FALSE(projectBytes.isEmpty());
+  EXPECT_FALSE(projectBytes.contains("Dune"));
   // Neither import nor schema is given a key, so both must fall back on the same one for this to
   // open.
   const CliResult schema = cli({"schema", rap});
@@ -206,11 +239,13 @@
   const CliResult list = cli({"queries", rap});
   EXPECT_EQ(list.code, 0);
   EXPECT_EQ(list.out, "mine\tALGEBRA\nother\tSQL\n");  // replacing keeps the kind
-  const QJsonArray json = QJsonDocument::fromJson(cli({"queries", rap, "--format", "json"}).out.toUtf8()).array();
+  const CliResult listed = cli({"queries", rap, "--format", "json"});
+  ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+  const QJsonArray json = parseJson(listed.out).array();
   ASSERT_EQ(json.size(), 2);
   // Entry 0 is "mine", which now holds the text of second.sql although the listing above still
   // calls it ALGEBRA.
-  EXPECT_EQ(json.at(0).toObject()["Content"].toString(), "SELECT 'it''s' FROM T\n");
+  EXPECT_EQ(objectAt(json, 0)["Content"].toString(), "SELECT 'it''s' FROM T\n");
 }
 
 // Compares the sample project with the query files beside it, so a query added to or removed from
@@ -218,15 +253,18 @@
 TEST(ProjectCommandsTest, SampleProjectHoldsTheTeachingSchemaAndOneQueryPerOperation) {
   const CliResult schema = cli({"schema", ZELQA_SAMPLE_RAP, "--format", "json"});
   ASSERT_EQ(schema.code, 0) << schema.err.toStdString();
-  const QJsonObject root = QJsonDocument::fromJson(schema.out.toUtf8()).object();
+  const QJsonObject root = parseJson(schema.out).object();
   QStringList tables;
-  for (const auto &t : root["Tables"].toArray()) tables << t.toObject()["Name"].toString();
+  for (const auto &t : arrayIn(root, "Tables")) tables << t.toObject()["Name"].toString();
   EXPECT_EQ(tables, (QStringList{"Course", "Department", "Enrollment", "GradeChange", "Professor", "Student"}));
   QStringList stored;
-  for (const auto &r : root["Requetes"].toArray()) stored << r.toObject()["Name"].toString();
+  for (const auto &r : arrayIn(root, "Requetes")) stored << r.toObject()["Name"].toString();
+  // A folder that does not exist lists as an empty one, which would look like deleted query files.
+  const QDir queryFolder(QStringLiteral(ZELQA_SAMPLES_DIR "/queries"));
+  ASSERT_TRUE(queryFolder.exists()) << "No such folder: " << queryFolder.path().toStdString();
   // Sorted by name, because the comparison below is by position and the schema must list the
   // stored queries in that same order.
-  QStringList files = QDir(QStringLiteral(ZELQA_SAMPLES_DIR "/queries")).entryList({"*.raq"}, QDir::Files, QDir::Name);
+  QStringList files = queryFolder.entryList({"*.raq"}, QDir::Files, QDir::Name);
   // Cuts off the four characters of ".raq", so "union.raq" becomes "union", the name under which
   // the query is stored.
   for (QString &f : files) f.chop(4);
